Each recording test makes at most one AVI clip per camera, at 640 x 480. SimCamera keeps its recorder from one recording to the next, so a size, frame rate or end state carried over from the earlier clip would go unnoticed. Please cover a later recording on the same camera: a second clip in the same stream, a clip after an early stop and a change of camera mode, and a request made while a clip is still being written. The clips should be checked for size, rate and length as strictly as the existing one-second clip is.

The fixture offers exactly one mode, with `o.modes = {1}` and `o.defaultMode = 1`, and the one-second test probes its clip against the literals 640 and 480. That covers a first recording on a new camera. It says nothing about what a second `SaveAvi` on the same `cam` produces.

The second recording is the more fragile one because of how the camera is built. `SimCamera` makes its `AviRecorder` for the first recording and keeps it, so the recorder's format, first capture time and flag for a recording cut short all live on into the next one. If `start` forgot to reset any of these, the first clip would still be correct and only the following one would be wrong.

I see three situations that use the kept recorder differently. The first is a clip that reaches its length, followed by another in the same stream, where a stale first capture time would probably make the second clip end at once or come out with the wrong length. The second is a clip ended by `Stop`, then a new mode, where a stale size or rate would matter. The third is a request while a clip is still being written, which the recorder is meant to refuse.

The mode change needs the fixture to offer a second mode. I name the two modes `kFirstMode` and `kOtherMode`, with values 1 and 3, and put both in `o.modes`, while `o.defaultMode` stays at mode 1. The camera therefore still opens at 640 x 480 and the present tests see the same picture size. The class comment describes a camera at 640 x 480, so it has to say that the camera opens at that size and also offers another.

I considered a second fixture, or one parameterised by mode. Either would build a new camera for every mode and so a new recorder, which is exactly the case that already works. The change of mode has to happen on one camera, through `Stop`, `SetMode` and `Start`, or the test proves nothing about reuse.

The checks on a one-second clip are now needed five times, so they belong in a helper, `expectOneSecondClip`, which takes the path, the size and the rate. It keeps the same tolerances: 0.01 on the rate and one frame on the count. Because a failure is now reported from inside the helper, the `probe.ok` message also carries the path, so that it is clear which clip is bad. The one-second test passes `QSize(640, 480)` and keeps its literals instead of asking the camera for the size, so an independent value still anchors the suite.

Moving the assertion has one small consequence. A fatal `ASSERT_TRUE(probe.ok)` inside a helper returns from the helper and not from the test, so the one-second test would go on to its `recordingStats` checks after an unreadable file. The test still fails, and the later checks do not depend on the probe, so I accept this and do not wrap the call.

A second helper supplies enough frames to run past the length in whichever mode is active. A fixed count would tie the tests to one frame rate. `deliverPastOneSecond` takes one and a half times `framesPerSecond()` and adds one frame. With a period of 20 ms, the rate is 50 and it delivers 76 frames, which is 1520 ms of camera time. With a period of 33.3 ms, the rate is about 30.03 and it delivers 46 frames; at a clock step rounded to 33 ms that is 1518 ms. Both are clearly beyond one second, and the recorder ignores frames that come after the length.

In the new tests I read the expected rate just before `SaveAvi`. The frame period depends on the exposure as well as on the mode, and the exposure can have an automatic mode, so the rate at the moment the recording starts is the one the file should carry. The same-stream test reads it again for the second clip instead of assuming that it has not moved.

For the mode change, the first clip asks for 30 seconds, gets ten frames and is ended by `Stop`. The second asks for one second in mode 3. Under the present lines `SetMode` to mode 3 is not even an offered choice, since mode 1 is the whole list. Under the new lines the clip must have the size that `SimCamera::modeSize(kOtherMode)` gives and about one second of frames. I first assert that this size differs from the first mode's, because with equal sizes a stale format would pass unseen.

For the overlapping request I only expect a status other than 0. The recorder's contract says that a busy recorder refuses, but the exact code the camera returns for that is not something I want to fix from a guess; it is probably `kWriteFailed`. What matters more is the effect: parameter 24 still reads 1, the stats still name the first path and are not finished, the first clip completes at its full length, and no file appears under the refused name.

In the same-stream test I probe both files only after the second is closed. That order also shows that the second recording leaves the first file alone, which probing each clip as it finishes would not. The closing `recordingStats` check pins down that the figures belong to the newest recording.

The costs are modest. Each new frame goes through the same delivery path as in the present tests, with its little real time for the encoder, so a one-second clip adds a fraction of a second of waiting plus the probe. The larger picture in mode 3 gives the encoder more work per frame. A frame it cannot take is repeated from the one before, so the count should stay within one frame, though that margin is worth watching on a slow machine.

@@ -2,7 +2,8 @@
  * Tests AVI recording on SimCamera with no thread of its own, on a manual clock, so each frame
  * comes only from produceFrame and camera time moves only by clock.advance. SetUp opens the
  * camera, deliver feeds frames, and parameter 24 is polled until the encoder has closed the file.
- * AviProbe then checks the file's size, rate and frame count.
+ * AviProbe then checks the file's size, rate and frame count. The camera keeps its recorder, so
+ * some cases record more than once on the same camera.
  */
 #include "camera/sim/SimCamera.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QThread>
 
 namespace tavix {
@@ -20,14 +22,19 @@
 // The parameter that reads 1 while a recording is being written and 0 otherwise.
 constexpr int kAviWriting = 24;
 
-// An unthreaded camera at 640 x 480 whose frames the test makes on its clock.
+// The mode the camera opens in (640 x 480) and another one it offers.
+constexpr int kFirstMode = 1;
+constexpr int kOtherMode = 3;
+
+// An unthreaded camera, opened at 640 x 480 and offering a second mode, whose
+// frames the test makes on its clock.
 class SimCameraRecording : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SimCamera::Options o;
-        o.modes = {1};
-        o.defaultMode = 1;
+        o.modes = {kFirstMode, kOtherMode};
+        o.defaultMode = kFirstMode;
         o.threaded = false;
         o.noise = false;
         cam = std::make_unique<SimCamera>(o, &clock);
@@ -67,6 +74,22 @@
         return writing() == 0;
     }
 
+    double framesPerSecond() const { return 1000.0 / cam->framePeriodMs(); }
+
+    // More frames than one second of recording takes, whatever the mode's rate.
+    void deliverPastOneSecond() { deliver(static_cast<int>(1.5 * framesPerSecond()) + 1); }
+
+    void expectOneSecondClip(const QString& path, QSize size, double fps)
+    {
+        const test::AviProbe probe = test::AviProbe::of(path);
+        ASSERT_TRUE(probe.ok) << path.toStdString() << ": " << probe.error.toStdString();
+        EXPECT_EQ(probe.width, size.width());
+        EXPECT_EQ(probe.height, size.height());
+        EXPECT_NEAR(probe.fps, fps, 0.01);
+        // A one-second clip should hold about one second of frames, give or take one.
+        EXPECT_NEAR(probe.frames, fps, 1);
+    }
+
     test::TempDir dir;
     ManualClock clock;
     std::unique_ptr<SimCamera> cam;
@@ -91,14 +114,7 @@
     deliver(100);
     ASSERT_TRUE(waitWritten());
 
-    const double fps = 1000.0 / cam->framePeriodMs();
-    const test::AviProbe probe = test::AviProbe::of(path);
-    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
-    EXPECT_EQ(probe.width, 640);
-    EXPECT_EQ(probe.height, 480);
-    EXPECT_NEAR(probe.fps, fps, 0.01);
-    // A one-second clip should hold about one second of frames, give or take one.
-    EXPECT_NEAR(probe.frames, fps, 1);
+    expectOneSecondClip(path, QSize(640, 480), framesPerSecond());
     RecordingStats stats;
     ASSERT_TRUE(cam->recordingStats(0, stats));
     EXPECT_TRUE(stats.finished);
@@ -120,6 +136,71 @@
     EXPECT_NEAR(probe.frames, 10, 1);
 }
 
+TEST_F(SimCameraRecording, SaveAvi_AfterAFinishedClip_WritesASecondOne)
+{
+    ASSERT_EQ(cam->Start(0, 0, nullptr, -1, 0), 0);
+    const QString first = dir.file(QStringLiteral("first.avi"));
+    const QString second = dir.file(QStringLiteral("second.avi"));
+    const double firstFps = framesPerSecond();
+    ASSERT_EQ(cam->SaveAvi(0, first, 0, 1), 0);
+    deliverPastOneSecond();
+    ASSERT_TRUE(waitWritten());
+    const double secondFps = framesPerSecond();
+    ASSERT_EQ(cam->SaveAvi(0, second, 0, 1), 0);
+    EXPECT_EQ(writing(), 1);
+    deliverPastOneSecond();
+    ASSERT_TRUE(waitWritten());
+
+    // Probed last, so the first file must also have survived the second recording.
+    expectOneSecondClip(first, QSize(640, 480), firstFps);
+    expectOneSecondClip(second, QSize(640, 480), secondFps);
+    RecordingStats stats;
+    ASSERT_TRUE(cam->recordingStats(0, stats));
+    EXPECT_TRUE(stats.finished);
+    EXPECT_EQ(stats.path, second);
+}
+
+TEST_F(SimCameraRecording, SaveAvi_AfterAStopAndAModeChange_TakesTheNewSizeAndRate)
+{
+    const QSize size = SimCamera::modeSize(kOtherMode);
+    ASSERT_NE(size, SimCamera::modeSize(kFirstMode));
+    ASSERT_EQ(cam->Start(0, 0, nullptr, -1, 0), 0);
+    ASSERT_EQ(cam->SaveAvi(0, dir.file(QStringLiteral("before.avi")), 0, 30), 0);
+    deliver(10);
+    ASSERT_EQ(cam->Stop(0), 0);
+    ASSERT_TRUE(waitWritten());
+
+    ASSERT_EQ(cam->SetMode(0, kOtherMode), 0);
+    ASSERT_EQ(cam->Start(0, 0, nullptr, -1, 0), 0);
+    const QString path = dir.file(QStringLiteral("after.avi"));
+    const double fps = framesPerSecond();
+    ASSERT_EQ(cam->SaveAvi(0, path, 0, 1), 0);
+    deliverPastOneSecond();
+    ASSERT_TRUE(waitWritten());
+    expectOneSecondClip(path, size, fps);
+}
+
+TEST_F(SimCameraRecording, SaveAvi_WhileRecording_IsRefusedAndTheFirstGoesOn)
+{
+    ASSERT_EQ(cam->Start(0, 0, nullptr, -1, 0), 0);
+    const QString first = dir.file(QStringLiteral("first.avi"));
+    const QString refused = dir.file(QStringLiteral("refused.avi"));
+    const double fps = framesPerSecond();
+    ASSERT_EQ(cam->SaveAvi(0, first, 0, 1), 0);
+    deliver(10);
+    EXPECT_NE(cam->SaveAvi(0, refused, 0, 1), 0);
+    EXPECT_EQ(writing(), 1);
+    RecordingStats stats;
+    ASSERT_TRUE(cam->recordingStats(0, stats));
+    EXPECT_FALSE(stats.finished);
+    EXPECT_EQ(stats.path, first);
+
+    deliverPastOneSecond();
+    ASSERT_TRUE(waitWritten());
+    expectOneSecondClip(first, QSize(640, 480), fps);
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
 TEST_F(SimCameraRecording, Parameter24_IsReadOnly)
 {
     EXPECT_EQ(cam->SetCamParameter(0, kAviWriting, 1), SimCamera::kReadOnly);
